The post count tests read every log in one form only: lines end in CR LF, and the reader takes nothing but a carriage return as a line end. A host run also accepts logs converted to bare line feeds, told apart by their first line, and the reader has a second scanner. No check here would notice a wrong total in those forms. Let the host-family table, the long-line, past-the-table and 16-bit cases run in these other forms too. Also pin down mixed line ends, a byte 26 and a last line without a line end.

Count builds its reader with LineReader(LineReader::Bytes{log}) and passes nothing else. The constructor then falls back to its defaults, which are LineEnds::kCarriageReturn and the AVX2 scanner where the processor has one. Log produces the text through parser_test::LogText, which ends each line with CR LF. So these tests cover one combination of line end, reader mode and scanner.

That combination is not the one the program depends on. The test support header reads log files "as the host run reads them" with LineEnds::kLog, so the host run probably opens its log in that mode too. In that mode the first line end of the log decides whether a lone line feed ends a line or is data. The post total is what the user is told, so it should be checked in the mode that produces it.

A small example shows the difference. Take the IRIS log "from a\nfrom b\nfrom c\n". Count as it stands finds no carriage return, so the reader hands over one line that begins with "from a", and the total is 1. Read with LineEnds::kLog, the first line end is a line feed, so the log splits into three lines and the total is 3. Today a test cannot even ask for the second reading, because Count has no way to pass the mode on.

I therefore let Count take two more arguments, the LineEnds value and whether AVX2 may be used. Their defaults equal what the constructor assumes now. Calls that pass only a code and a log keep their meaning, so a test that has no interest in line ends stays as short as it is.

The alternative is to make LineEnds::kLog the default of Count. It is closer to a host run, but it silently moves existing checks to another mode and drops the plain carriage-return reading they cover today. I prefer to keep that reading as one form among several, so that nothing checked now is lost.

The forms go into a constant table, kLogForms, whose entries hold a name, the line end to write, the LineEnds value to read with and the scanner choice. It starts with today's form. It then adds CR LF with AVX2 off, and CR LF, a bare CR and a bare LF under LineEnds::kLog. The last entry is the bare LF with AVX2 off, because there the scanner has to look for both kinds of line end.

I do not list every product of the three settings. A log with bare line feeds read in carriage-return mode is one long line, so it cannot give the expected totals and does not belong in a table of forms that must agree. That disagreement is worth one explicit check in a test of its own. On a processor without AVX2 the two scanner choices fall together, which repeats some work but can never make a check fail.

LineReaderTuning also has a buffer size, and I leave it alone. Its comment describes it as the bytes read from a file at a time, while Count reads from memory, so a small value here probably changes nothing. A check that only appears to exercise the buffer edge is worse than none, and covering that properly needs a real file.

In the host-family test the inner loop over the forms sits inside the loop over the rows, with its own SCOPED_TRACE. A failure then names both the row and the form. Both checks, on the final host code and on the total, run for each form. The code matters as much as the total, since a misread line could leave a variant unsettled while the total still looks right.

The long-line case benefits in particular. The line reader describes a log's first line as being read separately, because it settles the line ends, whereas later lines are normally picked during the scan. Today the 261-byte line comes first, so only that first path has to cut it. I also put it second, after "from y". The expected total is 1 in both orders, because the "from x" in its tail lies past byte 255 and must not count.

For the sizes 370 and 371, Posts needs to write the line end of the form, so it gains a parameter that defaults to CR LF. In the 16-bit case the same 32768 lines are written once per form, and the total must be -32768 in each. The repeated lines go into a vector, which keeps the line end out of the text itself. The logs are short enough per line that six readings stay cheap.

Mixed line ends need their own test, since the forms above are uniform. For "from a\r\nfrom b\nfrom c\r\n" under LineEnds::kLog the first line end is a carriage return, so "from b\nfrom c" is one line and the total is 2; with LineEnds::kCarriageReturnOrLineFeed it is 3. For "from a\nfrom b\r\nfrom c\n" under LineEnds::kLog the total is 3, because CR LF still counts as a single line end there. The default mode gives 2 for that log, with its first two posts joined into one line.

The end of the log deserves the same treatment, because it interacts with the line end just before it. A byte 26 after two complete posts must hide a third one, giving 2. A third post without any line end must still count, giving 3. Both follow from the reader's rule that byte 26 or the physical end ends the file, and both should hold whichever line end comes before. The byte is appended as a character of its own, so no following letter can be taken into a hexadecimal escape.

Nothing outside the test needs to change, as the constructor already takes the mode and the tuning. The header comment has to mention that some cases are read once per form, because a reader of a failing check will otherwise wonder where the second trace line comes from. I expect every new check to pass with the parsers as they are, since each value follows from the documented line rules and from the recognisers already checked here.

@@ -3,7 +3,9 @@
  * the host code as the read leaves it. Count builds a line reader over the log's bytes and a new
  * article index, and ReadWithFamilyOf picks the template instance from the code on entry. The read
  * may then change that code through the reference, so both results go into Counted. Totals are
- * signed: some logs give a negative one, and a long one wraps.
+ * signed: some logs give a negative one, and a long one wraps. A log may end its lines in more than
+ * one way, and the posts in it are the same: tests that loop over kLogForms write and read their
+ * log once per form and expect the same result each time.
  */
 #include "parsers/post_count.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 std::string Log(const std::vector<std::string>& lines) { return parser_test::LogText(lines); }
+
+// The lines as a log holds them when `line_end` ends each one; Log always writes CR LF.
+std::string LogEndedBy(std::string_view line_end, const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines) {
+    log += line;
+    log += line_end;
+  }
+  return log;
+}
+
+// One way to write a log and read it back: what ends its lines, what the reader takes for a line
+// end, and whether the reader may use its AVX2 scanner.
+struct LogForm {
+  const char* name;
+  std::string_view line_end;
+  LineReader::LineEnds ends;
+  bool avx2;
+};
+
+// The forms that must all give the same count. Bare line feeds stand only with kLog: a reader that
+// takes carriage returns alone would see such a log as one long line. Where the processor has no
+// AVX2, the forms that differ only in the scanner are read alike.
+constexpr LogForm kLogForms[] = {
+    {"CR LF", "\r\n", LineReader::LineEnds::kCarriageReturn, true},
+    {"CR LF without AVX2", "\r\n", LineReader::LineEnds::kCarriageReturn, false},
+    {"CR LF, told by the first line", "\r\n", LineReader::LineEnds::kLog, true},
+    {"CR, told by the first line", "\r", LineReader::LineEnds::kLog, true},
+    {"LF, told by the first line", "\n", LineReader::LineEnds::kLog, true},
+    {"LF, told by the first line, without AVX2", "\n", LineReader::LineEnds::kLog, false},
+};
 
 // The read reports through two channels, the return value and the host code it takes by reference,
 // so a test needs both to tell a right total under a wrong code.
@@ -75,13 +108,23 @@
 
 // Works on a copy of the code, since the read writes to it, and makes a new reader and index for
 // each call, so no case sees what an earlier one left. The 16-bit total is widened to int with its
-// sign kept: -32768 stays -32768.
-Counted Count(HostCode host, const std::string& log) {
+// sign kept: -32768 stays -32768. `ends` and `avx2` say how the reader reads; their defaults are
+// the reader's own.
+Counted Count(HostCode host, const std::string& log,
+              LineReader::LineEnds ends = LineReader::LineEnds::kCarriageReturn,
+              bool avx2 = true) {
   HostCode host_type = host;
-  LineReader reader(LineReader::Bytes{log});
+  LineReaderTuning tuning;
+  tuning.avx2 = avx2;
+  LineReader reader(LineReader::Bytes{log}, ends, tuning);
   auto index = std::make_unique<ArticleIndex>();
   const int total = ReadWithFamilyOf(host_type, reader, *index);
   return {host_type, total};
+}
+
+// Count for `lines` written and read as `form` says.
+Counted CountIn(const LogForm& form, HostCode host, const std::vector<std::string>& lines) {
+  return Count(host, LogEndedBy(form.line_end, lines), form.ends, form.avx2);
 }
 
 // One log with the code before and after the read. The two codes differ where the log itself
@@ -146,9 +189,12 @@
   for (const CountCase& c : cases) {
     // Names the row in a failure message, since all rows share the same two checks.
     SCOPED_TRACE(c.name);
-    Counted counted = Count(c.host, Log(c.lines));
-    EXPECT_EQ(counted.host, c.final_host);
-    EXPECT_EQ(counted.total, c.total);
+    for (const LogForm& form : kLogForms) {
+      SCOPED_TRACE(form.name);
+      Counted counted = CountIn(form, c.host, c.lines);
+      EXPECT_EQ(counted.host, c.final_host);
+      EXPECT_EQ(counted.total, c.total);
+    }
   }
 }
 
@@ -168,31 +214,70 @@
   const std::string long_line = std::string(255, 'x') + "from x";
   // The long line has 261 bytes, and its last six are "from x", which would count if they began a
   // line. The total would then be 2; only "from y" may add to it.
-  EXPECT_EQ(Count(HostCode::IRIS, Log({long_line, "from y"})).total, 1);
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(CountIn(form, HostCode::IRIS, {long_line, "from y"}).total, 1);
+    // The reader may take a log's first line another way than the later ones, so the long line
+    // comes second as well.
+    EXPECT_EQ(CountIn(form, HostCode::IRIS, {"from y", long_line}).total, 1);
+  }
 }
 
 // Numbering starts at 1001, so the headers keep four digits, and with them the same layout, up to
 // n = 8999.
-std::string Posts(int n) {
+std::string Posts(int n, std::string_view line_end = "\r\n") {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("Message  #" + std::to_string(1000 + i) + " is from: A B");
-  return Log(lines);
+  return LogEndedBy(line_end, lines);
 }
 
 // Two neighbouring sizes show that the total isn't capped: a count that stopped at 370 would pass
 // the first check and fail the second.
 TEST(PostCountTest, CountsPastTheTableSize) {
-  EXPECT_EQ(Count(HostCode::KT, Posts(370)).total, 370);
-  EXPECT_EQ(Count(HostCode::KT, Posts(371)).total, 371);
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Count(HostCode::KT, Posts(370, form.line_end), form.ends, form.avx2).total, 370);
+    EXPECT_EQ(Count(HostCode::KT, Posts(371, form.line_end), form.ends, form.avx2).total, 371);
+  }
 }
 
 TEST(PostCountTest, TheTotalIsSigned16Bit) {
   // 32768 posts wrap to -32768: no warning, a negative total.
-  std::string log;
   // 32768 is one more than a signed 16-bit number can hold, so the last post takes the total from
   // 32767 to -32768.
-  for (int i = 0; i < 32768; ++i) log += "from x\r\n";
-  EXPECT_EQ(Count(HostCode::IRIS, log).total, -32768);
+  const std::vector<std::string> lines(32768, "from x");
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(CountIn(form, HostCode::IRIS, lines).total, -32768);
+  }
+}
+
+// With kLog, a line feed on its own ends a line only when the first line of the log ends in one.
+// The other two modes don't look at the first line, so each gives the other total for one of the
+// logs.
+TEST(PostCountTest, TheFirstLineEndSettlesWhatALoneLineFeedIs) {
+  // "from b\nfrom c" is a single line here, and one post.
+  const std::string carriage_return_first = "from a\r\nfrom b\nfrom c\r\n";
+  EXPECT_EQ(Count(HostCode::IRIS, carriage_return_first, LineReader::LineEnds::kLog).total, 2);
+  EXPECT_EQ(Count(HostCode::IRIS, carriage_return_first,
+                  LineReader::LineEnds::kCarriageReturnOrLineFeed).total, 3);
+
+  // CR LF is still one line end in a log of line feeds.
+  const std::string line_feed_first = "from a\nfrom b\r\nfrom c\n";
+  EXPECT_EQ(Count(HostCode::IRIS, line_feed_first, LineReader::LineEnds::kLog).total, 3);
+  EXPECT_EQ(Count(HostCode::IRIS, line_feed_first, LineReader::LineEnds::kCarriageReturn).total, 2);
+}
+
+TEST(PostCountTest, TheLogEndsAtByte26OrAtItsLastByte) {
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    const std::string two_posts = LogEndedBy(form.line_end, {"from a", "from b"});
+    // The post behind the byte 26 is never read.
+    const std::string cut = two_posts + '\x1a' + LogEndedBy(form.line_end, {"from c"});
+    EXPECT_EQ(Count(HostCode::IRIS, cut, form.ends, form.avx2).total, 2);
+    // A last line that nothing ends is a line all the same.
+    EXPECT_EQ(Count(HostCode::IRIS, two_posts + "from c", form.ends, form.avx2).total, 3);
+  }
 }
 
 // These three headers would count under KT. With None the default family reads them, finds nothing
